The JSON reader promises one warning, naming the path and the type, whenever a present value is read as another type. The tests hold it to that for reads as true or false and as text. Asking a text or a number for its element count, its keys, a member or an element could go silent without a test failing. Please cover those, and check that reads of the right type and reads of absent values log nothing. Warnings should also be checked after the root is gone, through a copied node, and for a key containing a dot.

The contract of `JsonNode` has two halves. A value of another type than asked reads as a harmless fallback, and it also logs one warning that names its key path and its type. The second half exists so that a document with `"AllEnabled": "true"` is not silently taken as false. If the warning disappears, a caller still gets a plausible answer and has no hint that the document is wrong, so the warning deserves as much testing as the fallback.

The present warning test asks for only two kinds of value. It reads `AllEnabled` with `AsBool`, and it reads the number in `List` with `AsText`. `Count`, `Keys` and the two forms of `operator[]` can also meet a value of another type, and the header makes the same promise for them. In that test the steps through `AdType` and `List` all land on values of the right type, so they say nothing about a wrong step.

I keep the exact messages for the two reads that are already pinned and cover the remaining ones in a table. Each row holds a label and a captureless lambda that asks the node one question and checks the fallback. A function pointer is enough to store such a lambda, so no further header is needed. Five separate tests would repeat the parsing, the log capture and the comparison, and the table also makes it easy to run each question against two kinds of value.

The two values are a text, `"Name": "Group1"`, and a number, `"Level": 3`. I choose these because the existing messages already show how their types are worded, namely `a text` and `a number`. Neither value suits a read as true or false, a count, a list of keys, a step by key or a step by position, so the same five questions are wrong for both. `AsText` stays out of the table, because it is the right read for `Name`, and the existing test already covers it for a number.

Take `Count` on `Name` as an example. Under the present lines nobody asks this question while the log is captured, so a reader that returned 0 and logged nothing would pass this warning test. Under the new lines the lambda checks that the count is 0, and then the captured log must hold exactly one warning beginning with `JSON value "Name" is a text, not `. For `Level` the beginning becomes `JSON value "Level" is a number, not `.

I compare only the beginning for these rows. The header shows that the warning is built from an expected kind and a description of the fallback, but I do not know the words used for a list or an object, and guessing them would make the test wrong for no benefit. The path and the type are what the header promises, and both stand before the comma. The complete wording remains pinned where it is already known.

The reader warns once per value, which matters for how the table runs. If all five questions went to one parsed document, the first would log the warning and the other four would stay quiet, as they should, and the test could not tell them apart from broken ones. So the document is parsed anew for each combination. Each question is then put twice, and the expected number of warnings is still 1, which extends the once-only rule from `AsBool` to the other reads.

The opposite failure is a reader that warns too often. A log full of warnings about healthy documents would soon be ignored, and the real ones with it. Today the warning test checks one quiet read, the missing key asked for its text. I want a separate test in which every read matches its value: `AsBool` on true, `AsText` on a text, `Count` on a list and `Keys` on an object. The expected log is empty. `IsPresent` belongs there as well, since it asks for no type.

Absent nodes need the same treatment, because the whole style of chained lookups depends on them being quiet. There are several ways to reach one: a missing key, further steps from that missing key, a position past the end of a list, and a node constructed by default. For `"List": ["com.lumo.a"]` the position 1 is just past the only element. Every one of these nodes gets all four reads and both kinds of step, and none of them may log anything, since no present value of another type is involved.

The lifetime test currently proves that `group` can be counted and read after the root has gone out of scope. It does not prove that a warning from such a node is still complete. Reading `group[0]` with `AsBool` should give false and log `JSON value "Group1"[0] is a text, not true or false; it reads as false`. The path has to include `"Group1"`, although the lookup that used this key happened in the inner block. A path that began at `group` would be of little help to whoever reads the log.

Two more reads fit into the existing warning test. The header says that copies share the document, so a copy of the `AllEnabled` node read as true or false must not produce a second warning. The other is a key with a dot in it, `Ads.On`. Paths join quoted keys with dots, and the quotes are what keep this key distinct from a member `On` inside an object `Ads`. The expected path is therefore `"Ads.On"`, with one pair of quotes.

With those two reads the comment that counts four reads and two warnings would be false. It becomes six reads and three warnings, still in the order of the reads. The repeated read of `AllEnabled`, the copy and the missing key are the three that add nothing. The document in that test gains the dotted key, and its existing members keep their values, so the two messages already expected there remain exactly as they are.

Four tests now need to turn captured lines into a list of texts, and the existing loop also checks that each line has the level `Warning`. I move this loop into a small function, `Warnings`, so that every test that compares messages keeps the level check. It copies the texts, which is also what the capture class asks for when something should outlive it. When a level is wrong, the message text is printed too, because a bare level mismatch would not say which line caused it.

All of this is confined to the tests, and it demands only what the header states or what the existing messages establish. The assumption that still has to be checked by running it is that `Count`, `Keys` and the steps really log as the header says. They probably all go through `IsOtherThan`, whose parameters match the shape of the message. If one of them turned out to be silent, that would be a fault in the reader, and the new table would name both the value and the question that reveals it.

@@ -3,7 +3,7 @@
  * long a node stays usable and what it logs. Lookups are chained from the root, and a step that
  * finds nothing gives an absent node that can be stepped into again, so callers need no check in
  * between. Reading a value as the wrong type gives the same fallback as an absent one, but also a
- * warning.
+ * warning, whichever read or step asks. Reads of the right type and of absent values log nothing.
  */
 #include "platform/json/JsonNode.h"
 
@@ -20,6 +20,16 @@
 namespace {
 
 using engine::JsonNode;
+
+// The texts logged so far, in order. Every line has to be a warning.
+std::vector<std::string> Warnings(const CapturedLog& log) {
+    std::vector<std::string> texts;
+    for (const auto& line : log.Lines()) {
+        EXPECT_EQ(line.level, engine::LogLevel::Warning) << line.text;
+        texts.push_back(line.text);
+    }
+    return texts;
+}
 
 TEST(JsonNodeTest, ParsesExactlyOneJsonValue) {
     // Far past the limit of 128, so a reader that recursed once per bracket without a limit could
@@ -138,6 +148,32 @@
     }
 }
 
+TEST(JsonNodeTest, ReadsOfTheRightTypeAndOfAbsentValuesLogNothing) {
+    const auto root = JsonNode::Parse(R"({
+        "On": true, "Name": "Group1", "List": ["com.lumo.a"], "Object": {"k": "v"}
+    })");
+    ASSERT_TRUE(root.has_value());
+    CapturedLog log;
+    EXPECT_TRUE((*root)["On"].AsBool());
+    EXPECT_EQ((*root)["Name"].AsText(), "Group1");
+    EXPECT_EQ((*root)["List"].Count(), 1u);
+    EXPECT_EQ((*root)["Object"].Keys(), std::vector<std::string>{"k"});
+    // Asks for no type, so any present value will do.
+    EXPECT_TRUE((*root)["Name"].IsPresent());
+    // A missing key, steps from a missing key, a position just past the end, and no document.
+    const JsonNode absent[] = {(*root)["Missing"], (*root)["Missing"]["deeper"][0],
+                               (*root)["List"][1], JsonNode()};
+    for (const JsonNode& node : absent) {
+        EXPECT_FALSE(node.AsBool());
+        EXPECT_EQ(node.AsText(), std::nullopt);
+        EXPECT_EQ(node.Count(), 0u);
+        EXPECT_TRUE(node.Keys().empty());
+        EXPECT_FALSE(node["k"].IsPresent());
+        EXPECT_FALSE(node[0].IsPresent());
+    }
+    EXPECT_EQ(Warnings(log), std::vector<std::string>{});
+}
+
 TEST(JsonNodeTest, NodeKeepsItsDocumentAlive) {
     JsonNode group;
     {
@@ -149,10 +185,18 @@
     }
     EXPECT_EQ(group.Count(), 2u);
     EXPECT_EQ(group[1].AsText(), "com.lumo.b");
+    // A warning still gives the whole path, from the root that is gone.
+    CapturedLog log;
+    EXPECT_FALSE(group[0].AsBool());
+    const std::vector<std::string> expected = {
+        R"(JSON value "Group1"[0] is a text, not true or false; it reads as false)"};
+    EXPECT_EQ(Warnings(log), expected);
 }
 
 TEST(JsonNodeTest, AValueOfAnotherTypeWarnsOnceNamingItsPathAndType) {
-    const auto root = JsonNode::Parse(R"({"AllEnabled": "true", "AdType": {"List": [1]}})");
+    const auto root = JsonNode::Parse(R"({
+        "AllEnabled": "true", "AdType": {"List": [1]}, "Ads.On": "true"
+    })");
     ASSERT_TRUE(root.has_value());
     CapturedLog log;
     EXPECT_FALSE((*root)["AllEnabled"].AsBool());
@@ -161,17 +205,55 @@
     EXPECT_EQ((*root)["AdType"]["List"][0].AsText(), std::nullopt);
     // Gives no text like the read above it, but without a warning.
     EXPECT_EQ((*root)["Missing"].AsText(), std::nullopt);  // absent is not another type
+    // A copy shares the document, and with it the warning already given.
+    const JsonNode copy = (*root)["AllEnabled"];
+    EXPECT_FALSE(copy.AsBool());
+    // One key with a dot in it, which the quotes tell apart from "Ads"."On".
+    EXPECT_FALSE((*root)["Ads.On"].AsBool());
     const std::vector<std::string> expected = {
         R"(JSON value "AllEnabled" is a text, not true or false; it reads as false)",
-        R"(JSON value "AdType"."List"[0] is a number, not a text; it reads as no text)"};
-    std::vector<std::string> warnings;
-    for (const auto& line : log.Lines()) {
-        EXPECT_EQ(line.level, engine::LogLevel::Warning);
-        warnings.push_back(line.text);
-    }
-    // Four reads leave two warnings, in the order of the reads. A path is written with quoted keys
-    // joined by dots and with positions in brackets.
-    EXPECT_EQ(warnings, expected);
+        R"(JSON value "AdType"."List"[0] is a number, not a text; it reads as no text)",
+        R"(JSON value "Ads.On" is a text, not true or false; it reads as false)"};
+    // Six reads leave three warnings, in the order of the reads. A path is written with quoted
+    // keys joined by dots and with positions in brackets.
+    EXPECT_EQ(Warnings(log), expected);
+}
+
+TEST(JsonNodeTest, EveryReadAndStepThatSuitsNeitherATextNorANumberWarns) {
+    struct Value {
+        std::string key;
+        std::string type;
+    };
+    const Value values[] = {{"Name", "a text"}, {"Level", "a number"}};
+    // Asks the node one question and checks the fallback.
+    struct Read {
+        std::string name;
+        void (*ask)(const JsonNode&);
+    };
+    const Read reads[] = {
+        {"AsBool", [](const JsonNode& node) { EXPECT_FALSE(node.AsBool()); }},
+        {"Count", [](const JsonNode& node) { EXPECT_EQ(node.Count(), 0u); }},
+        {"Keys", [](const JsonNode& node) { EXPECT_TRUE(node.Keys().empty()); }},
+        {"a member", [](const JsonNode& node) { EXPECT_FALSE(node["k"].IsPresent()); }},
+        {"an element", [](const JsonNode& node) { EXPECT_FALSE(node[0].IsPresent()); }},
+    };
+    for (const Value& value : values) {
+        for (const Read& read : reads) {
+            SCOPED_TRACE(value.key + " asked for " + read.name);
+            // Parsed anew, as one document warns once per value and would hide the later reads.
+            const auto root = JsonNode::Parse(R"({"Name": "Group1", "Level": 3})");
+            ASSERT_TRUE(root.has_value());
+            CapturedLog log;
+            read.ask((*root)[value.key]);
+            read.ask((*root)[value.key]);
+            const std::vector<std::string> warnings = Warnings(log);
+            ASSERT_EQ(warnings.size(), 1u);
+            // Only the path and the type; the rest of the text depends on the read.
+            const std::string start =
+                "JSON value \"" + value.key + "\" is " + value.type + ", not ";
+            EXPECT_EQ(warnings[0].substr(0, start.size()), start);
+        }
+    }
 }
 
 }  // namespace
